When a case in the table-driven completeness tests (whole texts, line-by-line feeding and marks) fails, the output is hard to read. Results appear as bare integers, and the failing text is printed raw, so a newline in it breaks the message and an empty text leaves no label. Failures in these three tests should give results by their enumerator names and show the text on one line, escaped as in the source. A feeding failure should count lines from one and give their total. What the tests accept must not change.

The three table-driven tests loop over cases, so a failing assertion cannot be told apart by its source line. The message is all there is to go on. In the whole-text loop the assertion is `EXPECT_EQ(check(c.text), c.result) << c.text`. Both operands are of type `I`, so googletest prints two integers, and the expected side appears only as the expression `c.result`. Whoever reads the failure has to look the numbers up in `complete_result` before knowing what went wrong.

The label is the second problem, because `c.text` and `buffer` are streamed as they are. Take the case `"x:\"a\nb\""`, which expects `COMPLETE_YES`. If `check` returned 1 for it, the present message would show the values 1 and 0, followed by a label that starts with `x:"a` and continues on the next line with `b"`. An empty text would give no label at all. With the new assertion the values read `"COMPLETE_OPEN"` and `"COMPLETE_YES"`, and the label is `"x:\"a\nb\""` on one line. That is also how the case is written in the table, so it can be searched for directly.

The feeding loop adds a confusion of its own. Its message says `line k of` followed by the buffer, where `k` starts at 0 and the buffer holds only what has been fed so far. For a first line `(` plus newline, the label is `line 0 of (` and then a line break. I want it to read `line 1 of 2, buffer "(\n"` when the feed has two lines. The position then counts from one, the total comes from `f.lines.size()`, and the trailing newline becomes visible. That newline matters here, since it separates one fed line from the next.

For the names I compare the strings from `resultName` on both sides instead of keeping the integer comparison and adding the names to the message. Adding them to the message would mean storing each result in a local first, and the bare numbers would still be printed above it. Comparing names is just as strict. The five values of `complete_result` are distinct and each gets its own name, while any other value falls through to `std::to_string`, which never equals a name and differs for different numbers. An unexpected return value such as 7 therefore still fails, and it shows as `"7"`.

A printer for the enum looks tempting, but it fits badly. `complete` returns `I`, so every call would need a cast. Also, a printer placed in this unnamed namespace would not be found by argument-dependent lookup from inside googletest. A plain function that takes an `I` avoids both problems.

For the texts, googletest already has the escaping I need in `::testing::PrintToString`, so I do not write a loop for it. The catch is that a `const char*` passed to it prints the pointer value as well as the characters. The wrapper `asLiteral` therefore takes a `const std::string&`, which converts `c.text` on the way in and accepts `buffer` unchanged. Backslashes and quotes are escaped too, so the case written `"\\ \""` keeps that form in the label.

The marks loop has three assertions that share the same raw label, so the label becomes a local there. The first assertion reports the completeness result and gets the names. The second compares the rendered marks, which are already strings, so only its label changes, to `marks of` and the text. The third checks the entry at index `n`, and its message now says that this is the mark past the end, because a bare integer beside the text does not explain that. The expected values in all three remain as they are.

Each call to `complete` still happens once per assertion, with the same arguments and the same stack pointer, so the stack carried from line to line in the feeding loop is unaffected. No new case is needed, because the inputs and expectations are the same. What deserves a check by hand is the wording: giving one table entry a wrong expected result for a moment should show both names and a single-line label.

@@ -23,6 +23,25 @@
   I r = complete(text.data(), static_cast<I>(text.size()), &p, nullptr);
   pdafree(p);
   return r;
+}
+
+// The enumerator behind a result, so that a failed comparison reads as names. Any other value
+// gives its number, which equals no name.
+std::string resultName(I r) {
+  switch (r) {
+    case COMPLETE_WSFULL: return "COMPLETE_WSFULL";
+    case COMPLETE_YES: return "COMPLETE_YES";
+    case COMPLETE_OPEN: return "COMPLETE_OPEN";
+    case COMPLETE_UNMATCHED: return "COMPLETE_UNMATCHED";
+    case COMPLETE_NEST: return "COMPLETE_NEST";
+    default: return std::to_string(r);
+  }
+}
+
+// A text for a failure message: quoted and escaped on one line, as the tables below write it.
+// Takes a std::string because for a char pointer gtest prints the address too.
+std::string asLiteral(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 // One letter per class, upper case on a token's first character, "." for unmarked.
@@ -64,7 +83,9 @@
       {"\\ \"", COMPLETE_YES},           // but has no strings
       {"x:\"a\nb\"", COMPLETE_YES},      // a string may span lines
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultName(check(c.text)), resultName(c.result)) << asLiteral(c.text);
+  }
 }
 
 TEST_F(Complete, NestingLimit) {
@@ -95,10 +116,11 @@
     std::string buffer;
     for (size_t k = 0; k < f.lines.size(); k++) {
       buffer += f.lines[k];
-      EXPECT_EQ(complete(buffer.data(), static_cast<I>(buffer.size()), &p, nullptr), f.results[k])
-          << "line " << k << " of " << buffer;
+      EXPECT_EQ(resultName(complete(buffer.data(), static_cast<I>(buffer.size()), &p, nullptr)),
+                resultName(f.results[k]))
+          << "line " << k + 1 << " of " << f.lines.size() << ", buffer " << asLiteral(buffer);
     }
-    EXPECT_EQ(parsedepth(p), f.depth) << buffer;
+    EXPECT_EQ(parsedepth(p), f.depth) << "depth after " << asLiteral(buffer);
     pdafree(p);
   }
 }
@@ -187,10 +209,11 @@
     I n = static_cast<I>(std::strlen(c.text));
     std::vector<I> m(static_cast<size_t>(n) + 1, 0);
     PDA p = nullptr;
-    EXPECT_EQ(complete(c.text, n, &p, m.data()), COMPLETE_YES) << c.text;
+    const std::string label = asLiteral(c.text);
+    EXPECT_EQ(resultName(complete(c.text, n, &p, m.data())), resultName(COMPLETE_YES)) << label;
     pdafree(p);
-    EXPECT_EQ(render(m.data(), n), c.marks) << c.text;
-    EXPECT_EQ(m[static_cast<size_t>(n)], 0) << c.text;
+    EXPECT_EQ(render(m.data(), n), c.marks) << "marks of " << label;
+    EXPECT_EQ(m[static_cast<size_t>(n)], 0) << "mark past the end of " << label;
   }
 }
 
